The solver and calculator benchmarks time the reference column with its outlet at one atmosphere, so the vacuum outlet, which a user can pick in the calculator, has no timings. The velocity solver needs no iteration for a vacuum outlet, so the figures we have say nothing about its cost there. We want vacuum-outlet timings for the recalculation, the flow solve, the velocity solve and the full pass from text to text, reported next to the existing ones. The existing benchmarks must keep their names and inputs, so that their results stay comparable with earlier runs.

Apart from `BM_GasViscosity`, the benchmarks here fall into two groups. The solver benchmarks build their column with `ReferenceColumn()`, and the calculator benchmarks build theirs with `ColumnOf30Metres()`. Neither builder takes an argument, and both put the outlet at one atmosphere, so `BM_Recalculate`, `BM_SolveInletPressureForFlow`, the two velocity benchmarks and `BM_ParseRecalculateFormat` all measure that one outlet.

This matters most for the velocity solver. `SolveInletPressureForVelocity` is documented as needing no iteration when the outlet is a vacuum, while against one atmosphere it runs a secant iteration of up to 50 evaluations. The typical and the worst-case benchmarks therefore both describe the iterating path. A slowdown on the vacuum path would go unnoticed, and nobody can tell from the present results how much cheaper that path is.

The calculator treats vacuum as a choice of its own. `ColumnState` has an `outletMode` with a `Vacuum` value, and a fixed outlet then counts as exactly 0 whatever its display value says. A recalculation in that mode goes through a different outlet rule from the present benchmark, so I want it timed through the calculator as well as through the solver.

For the columns, I derive each vacuum variant from the existing builder. `ReferenceColumnIntoVacuum()` calls `ReferenceColumn()` and sets `outletAbsDyn` to 0, and `ColumnOf30MetresIntoVacuum()` calls `ColumnOf30Metres()` and changes the outlet mode and the outlet's display value. Diameter, film, length, temperature and gas then come from one place, and a difference between the two timings of a pair comes from the outlet alone.

The other obvious way is to give both builders an outlet parameter. I decide against it because the worst-case velocity was searched for with the one-atmosphere column, and a builder that takes any outlet makes it easier to pair that constant with the wrong column. It would also raise the question of which mode the ordinary calculator column should be passed. Leaving the present builders as they are keeps the existing inputs exactly as they are today.

Registering each benchmark with an argument for the outlet would need less code, but the library appends arguments to the reported name, so `BM_Recalculate` would turn into something like `BM_Recalculate/0`. Anyone who compares results by name would lose the link to earlier runs. The file already has a better pattern: `SolveForVelocity` holds the loop, and small `BM_` functions supply the input. I extend that pattern to the other three loops that work on a column.

So `RecalculateColumn`, `SolveForFlow` and `ParseRecalculateFormat` each take the benchmark state and a column, and `SolveForVelocity` gains a column parameter before the velocity. The bodies of the loops stay the same, including the `DoNotOptimize` calls on the flow and the velocity. The calculator helpers take their `ColumnState` by value because `Recalculate` modifies it; the solver helpers take `ColumnConditions` by const reference because nothing in the loop writes to it.

Take the velocity solve at 30 cm/s as an example. Today `BM_SolveInletPressureForVelocityTypical` solves it with `outletAbsDyn` at 1013250 and a start of 1013250 dyn/cm^2 gauge, which iterates. It still does exactly that afterwards. The new `BM_SolveInletPressureForVelocityVacuumOutlet` passes the same 30 and the same start, but a column whose `outletAbsDyn` is 0, so the solver can go straight to an answer. The start value probably has no influence there, but the signature requires one, and using the same one keeps the two calls alike.

The worst case gets no vacuum counterpart. The value 42.631393293116624 is special because the secant points cycle with it until all 50 evaluations are used, and that depends on an outlet of one atmosphere. Against a vacuum there is no iteration to exhaust, so the number would be just another velocity, and a benchmark called worst case would mislead. I say so in the comment at the top, so that the gap reads as deliberate.

The vacuum has to be exactly 0. `ColumnConditions` defines only an exact 0 as a vacuum outlet, so a tiny positive pressure would quietly put the velocity solver back on the iterating path. On the calculator side, setting `outletMode` to `OutletMode::Vacuum` is what guarantees it, and I set `outletPressureInUnit` to 0 as well so that the state does not contradict itself. That consistency also matters for the text pass, because `FormatFields` renders the display value and `ParseFields` reads it back.

The parse benchmark needs one more look, because it recalculates and formats once before timing starts. That warm-up stays inside `ParseRecalculateFormat`, after the column is handed over, so the vacuum variant also starts from texts formatted from its own results. If the warm-up sat in the one-atmosphere function instead, the vacuum variant would parse empty texts in its first iteration.

Since the file now names `OutletMode` directly, I include `calculator/OutletMode.h` instead of relying on `ColumnState.h` to bring it in. One effect on users is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_Recalculate` now also selects `BM_RecalculateVacuumOutlet`. Anyone who wants only the old one has to anchor the expression with a dollar sign. The new names share the old prefix on purpose, because the pairs then stay together under one filter.

There is no correctness test to write for timings, but a few things can be checked after building. The list of benchmarks should hold the five existing solver and calculator names unchanged plus four names ending in `VacuumOutlet`. It also has to be checked that the vacuum solves for 1 mL/min and 30 cm/s return finite pressures, because a solve that gives up early would look fast for the wrong reason. I expect both to be reachable on this column, but that follows from the gas data and not from anything in the benchmark. I would not assert a ratio between the two velocity timings, since that depends on the machine.

@@ -3,12 +3,16 @@
  * pressure solvers to a full pass from text to text. The solvers take the column as
  * ColumnConditions, with its length in centimetres, and the calculator takes it as a ColumnState,
  * with its length in metres; both builders share the constants for diameter, film and temperature.
+ * Each solver and calculator pass is timed with the outlet at one atmosphere and with a vacuum
+ * outlet. Only the velocity solver's worst case has no vacuum counterpart, because a vacuum outlet
+ * needs no iteration.
  * Each loop hands a result to DoNotOptimize, which keeps the compiler from dropping the work being
  * timed.
  */
 #include <benchmark/benchmark.h>
 
 #include "calculator/ColumnState.h"
+#include "calculator/OutletMode.h"
 #include "flow/CarrierGasTable.h"
 #include "flow/FlowEquations.h"
 #include "flow/GasViscosity.h"
@@ -41,6 +45,14 @@
 // secant points cycle in the last digits and use all 50 evaluations.
 constexpr double kVelocityUsingEveryEvaluation = 42.631393293116624;
 
+// The reference column with a vacuum at its outlet instead of one atmosphere.
+ColumnConditions ReferenceColumnIntoVacuum() {
+    ColumnConditions column = ReferenceColumn();
+    // Only an exact 0 is a vacuum; the velocity solver would iterate for any other outlet.
+    column.outletAbsDyn = 0;
+    return column;
+}
+
 ColumnState ColumnOf30Metres() {
     ColumnState state;
     state.carrierGas = CarrierGasTable::Entry(0);
@@ -51,6 +63,15 @@
     state.inletPressureInUnit = 100;
     state.outletPressureInUnit = kStandardAtmosphereDyn / PressureUnitFactor(PressureUnit::Kpa);
     state.splitRatio = 50;
+    return state;
+}
+
+// The calculator's column with the vacuum outlet chosen instead of one atmosphere.
+ColumnState ColumnOf30MetresIntoVacuum() {
+    ColumnState state = ColumnOf30Metres();
+    // The mode makes the outlet exactly 0; the display value is set to agree with it.
+    state.outletMode = OutletMode::Vacuum;
+    state.outletPressureInUnit = 0;
     return state;
 }
 
@@ -66,27 +87,42 @@
 }
 BENCHMARK(BM_GasViscosity);
 
-void BM_Recalculate(benchmark::State& state) {
-    ColumnState column = ColumnOf30Metres();
+void RecalculateColumn(benchmark::State& state, ColumnState column) {
     for (auto _ : state) {
         column.Recalculate();
         benchmark::DoNotOptimize(column.inletFlowMlMin);
     }
 }
+
+void BM_Recalculate(benchmark::State& state) {
+    RecalculateColumn(state, ColumnOf30Metres());
+}
 BENCHMARK(BM_Recalculate);
 
-void BM_SolveInletPressureForFlow(benchmark::State& state) {
-    const ColumnConditions column = ReferenceColumn();
+void BM_RecalculateVacuumOutlet(benchmark::State& state) {
+    RecalculateColumn(state, ColumnOf30MetresIntoVacuum());
+}
+BENCHMARK(BM_RecalculateVacuumOutlet);
+
+void SolveForFlow(benchmark::State& state, const ColumnConditions& column) {
     double flow = 1.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(flow);
         benchmark::DoNotOptimize(SolveInletPressureForFlow(column, flow));
     }
 }
+
+void BM_SolveInletPressureForFlow(benchmark::State& state) {
+    SolveForFlow(state, ReferenceColumn());
+}
 BENCHMARK(BM_SolveInletPressureForFlow);
 
-void SolveForVelocity(benchmark::State& state, double velocity) {
-    const ColumnConditions column = ReferenceColumn();
+void BM_SolveInletPressureForFlowVacuumOutlet(benchmark::State& state) {
+    SolveForFlow(state, ReferenceColumnIntoVacuum());
+}
+BENCHMARK(BM_SolveInletPressureForFlowVacuumOutlet);
+
+void SolveForVelocity(benchmark::State& state, const ColumnConditions& column, double velocity) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(velocity);
         benchmark::DoNotOptimize(
@@ -95,17 +131,22 @@
 }
 
 void BM_SolveInletPressureForVelocityTypical(benchmark::State& state) {
-    SolveForVelocity(state, 30);
+    SolveForVelocity(state, ReferenceColumn(), 30);
 }
 BENCHMARK(BM_SolveInletPressureForVelocityTypical);
 
 void BM_SolveInletPressureForVelocityWorstCase(benchmark::State& state) {
-    SolveForVelocity(state, kVelocityUsingEveryEvaluation);
+    SolveForVelocity(state, ReferenceColumn(), kVelocityUsingEveryEvaluation);
 }
 BENCHMARK(BM_SolveInletPressureForVelocityWorstCase);
 
-void BM_ParseRecalculateFormat(benchmark::State& state) {
-    ColumnState column = ColumnOf30Metres();
+// The typical velocity again, so that the two differ in the outlet alone.
+void BM_SolveInletPressureForVelocityVacuumOutlet(benchmark::State& state) {
+    SolveForVelocity(state, ReferenceColumnIntoVacuum(), 30);
+}
+BENCHMARK(BM_SolveInletPressureForVelocityVacuumOutlet);
+
+void ParseRecalculateFormat(benchmark::State& state, ColumnState column) {
     // Fills the text fields before timing starts, so the first ParseFields reads formatted
     // results; after that each iteration parses what the previous one wrote.
     column.Recalculate();
@@ -117,7 +158,16 @@
         benchmark::DoNotOptimize(column.inletFlowText.data());
     }
 }
+
+void BM_ParseRecalculateFormat(benchmark::State& state) {
+    ParseRecalculateFormat(state, ColumnOf30Metres());
+}
 BENCHMARK(BM_ParseRecalculateFormat);
+
+void BM_ParseRecalculateFormatVacuumOutlet(benchmark::State& state) {
+    ParseRecalculateFormat(state, ColumnOf30MetresIntoVacuum());
+}
+BENCHMARK(BM_ParseRecalculateFormatVacuumOutlet);
 
 }  // namespace
 }  // namespace ostrel
